Undo step texts quote record and category names exactly as typed, so some steps are hard to recognise. A very long name makes a very long text, a line break in a name splits the text, and a nameless record or category leaves a gap. Steps should show names on one line with runs of blanks collapsed, and shorten overlong names while keeping both ends. Blank names should appear as a position number like "#3", but a record whose name was just cleared should keep its old name. The two names in a category rename must stay distinguishable after shortening. Only the step texts may change.

The steps that concern a record or a category build their text by putting the raw name into a template from `m_texts`. `setRecord` passes `record.name`, `removeRecord` passes `before.name`, and the category methods pass `name`, or `before` and `name` for a rename. Nothing stands between what the author typed and what the step is called. That is fine for a name like "Paint", but it goes wrong for a few kinds of name that the project accepts.

The first kind is the long name. Step texts usually end up in an undo menu entry or a tooltip, where the whole text has to fit on one line. A category called "Photographs from the summer holidays in the mountains, part 2" has 61 characters, and `removeCategory` puts all 61 into the text today. A rename is worse, because it puts two such names into the same text.

The second kind is a name with a line break in it. `QUndoCommand` gives a newline in its text a special meaning: the part before it is for the undo view, and the part after it is for the undo and redo actions. `HistoryStep` probably hands its text straight to `QUndoCommand`. A name such as "Paint", newline, "old" would then leave the undo action with only the words that follow the newline, without the words that say what the step does.

The third kind is the blank name. `recordName` returns whatever the record holds, so an unnamed record gives an empty string, and `removeRecord` does the same through `before.name`. Two deletions of unnamed records then have identical texts with a gap where the name belongs. The position of the record is known in each of these methods, and it is the one thing that tells such records apart.

I want one rule for all of these texts, so I put it in a file-local function, `stepName`, which takes the name and its zero-based index. It calls `simplified()`, which trims the name and turns each run of whitespace, line breaks included, into one blank. If nothing remains, it returns "#" and the index plus one. Otherwise it passes the line on to `shortened`. The functions live in an anonymous namespace because they need no state from `ProjectHistory`, and the class declaration stays as it is.

The "#3" form is deliberate. A phrase such as "record 3" would need a new key in the editor's texts for each language, and `UiTexts` gives empty text and a warning for a key it does not know. A number sign reads the same in every language. The index is also the right one for undoing: for a change or a deletion it is the row where the record stands once the step is undone, and for a category move it is `from`, the place the category goes back to.

For long names I keep the beginning and the end and leave out the middle. Cutting only the end would be simpler, but names made in series often differ in their last characters, as "part 1" and "part 2" do, and those are the characters the author needs. The limit is 48 UTF-16 units: 31 from the start, the ellipsis, and 16 from the end. The example name becomes "Photographs from the summer hol…ountains, part 2". A name of exactly 48 units is still shown whole, apart from the collapsed blanks.

Because the limit counts UTF-16 units, a cut can fall inside a surrogate pair and leave half a character on screen. `shortened` checks both cut positions. If the first unit after the kept start is a low surrogate, it keeps one unit less, and if the kept end would begin with a low surrogate, it begins one unit later. The result can then be slightly shorter than 48 units, which does no harm.

Renaming a category needs more care, because shortening can hide the very thing that changed. Take the example name and change "in" to "on". The two names differ at index 37, and the part left out covers indices 31 to 44, so both shorten to the same string and the step would appear to rename a category to itself. Today the raw names at least show the difference, so plain shortening would be a step backwards here.

`renameNames` handles that case. It shortens both names in the ordinary way and returns them if they already differ. If two long names come out alike, it finds the first difference with `std::mismatch` and starts both names 8 units before it, after an ellipsis. The example then reads "…olidays in the mountains, part 2" and "…olidays on the mountains, part 2". The difference lies at most 9 units into the remaining text, well inside the part that `shortened` keeps, so a second shortening cannot hide it. Names that differ only in their blanks are returned as they are, since no excerpt would show that difference once the blanks are collapsed.

`setRecord` has a choice of its own. It names the step after the new record, and that stays the rule, because a record that is being given a name should show the new one. When the author clears the name, however, the new one is blank while `before` still has the name the author knows. Clearing "Paint" in the third row currently gives a text with a gap. I take `before.name` in that case, so the text still says "Paint". Only when both names are blank does the step read "#3".

In `recordName` I keep the existing behaviour for a row out of range, which is an empty string. A position number there would refer to a record that does not exist. `removeRecord` can call `recordName(row)` because the row is valid at that point and the record is still in the project while the text is being built; the removal happens only once the step is pushed. `addCategory` already computes the index where the new category lands, so a blank one gets the number of that place.

The redo and undo calls must keep receiving the raw names. The lambdas go on capturing `name`, `before` and `record`, so the project stores exactly what was typed, and undo restores exactly what was there. Callers are hardly affected: `databasepanel.cpp` opens its group for a new record with a text of its own, which `beginGroup` takes as given. An ordinary short name without doubled or outer blanks gives the same step text as before.

Tests should read `undoText()` from the stack after each kind of step. They should pin down a name of 48 units against one of 49, a name with a line break, a surrogate pair at each cut, and a blank record deleted from the third row giving "#3". They should also cover clearing a name, and renaming between two long names that differ only in the middle, where the two names in the text must not be equal. One more check should undo and redo a step with a long name and compare the stored name with the original, because that would catch a shortened name slipping into the project.

@@ -14,18 +14,72 @@
 #include <uitexts.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name of more UTF-16 units than kNameLimit is shortened in a step text. Its last kNameTail
+// units stay, since names made in series differ at the end ("... part 1", "... part 2").
+constexpr qsizetype kNameLimit = 48;
+constexpr qsizetype kNameTail = 16;
+// How much of a name stands before the first difference when a rename leaves out its start.
+constexpr qsizetype kNameLead = 8;
+constexpr QChar kEllipsis(u'\u2026');
+
+// line itself, or its two ends around an ellipsis when it is too long. No surrogate pair is cut
+// in two: the half that would be left over goes as well.
+QString shortened(const QString& line) {
+    if (line.size() <= kNameLimit)
+        return line;
+    qsizetype head = kNameLimit - kNameTail - 1;
+    if (line.at(head).isLowSurrogate())
+        --head;
+    qsizetype tail = line.size() - kNameTail;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + kEllipsis + line.sliced(tail);
+}
+
+// The name of the record or category at index, as a step text shows it: on one line, because
+// QUndoCommand splits its text at a line break, and "#3" for a blank name at index 2.
+QString stepName(const QString& name, qsizetype index) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? u"#%1"_s.arg(index + 1) : shortened(line);
+}
+
+// Both names of a rename. Two long names that differ only in the part left out would read alike,
+// so they then start shortly before the first difference instead.
+std::pair<QString, QString> renameNames(const QString& before, const QString& after,
+                                        qsizetype index) {
+    const std::pair<QString, QString> names(stepName(before, index), stepName(after, index));
+    const QString a = before.simplified();
+    const QString b = after.simplified();
+    if (names.first != names.second || a == b || a.size() <= kNameLimit || b.size() <= kNameLimit)
+        return names;
+    const qsizetype differs =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // The shortened starts are equal, so the difference lies far enough in to step back from it.
+    qsizetype start = differs - kNameLead;
+    if (a.at(start).isLowSurrogate())
+        --start;
+    return {kEllipsis + shortened(a.sliced(start)), kEllipsis + shortened(b.sliced(start))};
+}
+
+} // namespace
 
 ProjectHistory::ProjectHistory(Project& project, const UiTexts& texts, QObject* parent)
     : QObject(parent)
     , m_project(project)
     , m_texts(texts) {}
 
-// An out-of-range row gives an empty name, and the step text then names no record.
+// The record's name as a step text shows it (see stepName). An out-of-range row gives an empty
+// name, and the step text then names no record.
 QString ProjectHistory::recordName(int row) const {
-    return row >= 0 && row < m_project.records().size() ? m_project.records().at(row).name
-                                                        : QString();
+    if (row < 0 || row >= m_project.records().size())
+        return QString();
+    return stepName(m_project.records().at(row).name, row);
 }
 
 QString ProjectHistory::fieldChange(QStringView key) const {
@@ -63,8 +117,10 @@
         return;
     const AppEntry before = m_project.records().at(row);
     Project& project = m_project;
-    m_stack.push(new HistoryStep(
-        m_texts.text(u"hisChangeRecord").arg(record.name),
+    // A record whose name has just been cleared is still known by its old one.
+    const QString& shown = record.name.trimmed().isEmpty() ? before.name : record.name;
+    m_stack.push(new HistoryStep(
+        m_texts.text(u"hisChangeRecord").arg(stepName(shown, row)),
         [&project, row, record] { project.setRecord(row, record); },
         [&project, row, before] { project.setRecord(row, before); }));
 }
@@ -88,7 +144,7 @@
     const AppEntry before = m_project.records().at(row);
     Project& project = m_project;
     m_stack.push(new HistoryStep(
-        m_texts.text(u"hisDeleteRecord").arg(before.name),
+        m_texts.text(u"hisDeleteRecord").arg(recordName(row)),
         [&project, row] { project.removeRecord(row); },
         [&project, row, before] { project.insertRecord(row, before); }));
 }
@@ -170,7 +226,8 @@
     // that index.
     const int index = int(m_project.categories().size());
     m_stack.push(new HistoryStep(
-        m_texts.text(u"hisAddCategory").arg(name), [&project, name] { project.addCategory(name); },
+        m_texts.text(u"hisAddCategory").arg(stepName(name, index)),
+        [&project, name] { project.addCategory(name); },
         [&project, index] { project.removeCategory(index); }));
 }
 
@@ -181,8 +238,10 @@
         return;
     const QString before = m_project.categories().at(index);
     Project& project = m_project;
+    // For the text only: the project gets the names as they are.
+    const auto [shownBefore, shownAfter] = renameNames(before, name, index);
     auto* step = new HistoryStep(
-        m_texts.text(u"hisRenameCategory").arg(before, name),
+        m_texts.text(u"hisRenameCategory").arg(shownBefore, shownAfter),
         [&project, index, name] { project.renameCategory(index, name); },
         [&project, index, before] { project.renameCategory(index, before); });
     // The records filed under the old name follow it, as children of the step.
@@ -208,7 +267,7 @@
     const QString name = m_project.categories().at(index);
     Project& project = m_project;
     m_stack.push(new HistoryStep(
-        m_texts.text(u"hisRemoveCategory").arg(name),
+        m_texts.text(u"hisRemoveCategory").arg(stepName(name, index)),
         [&project, index] { project.removeCategory(index); },
         [&project, index, name] {
             // Back in its place: added last, then moved there.
@@ -226,7 +285,7 @@
     const QString name = m_project.categories().at(from);
     Project& project = m_project;
     m_stack.push(new HistoryStep(
-        m_texts.text(u"hisMoveCategory").arg(name),
+        m_texts.text(u"hisMoveCategory").arg(stepName(name, from)),
         [&project, from, to] { project.moveCategory(from, to); },
         [&project, from, to] { project.moveCategory(to, from); }));
 }
